When a per-user folder cannot be made or is refused, the reason given to the user is often too vague to act on. A folder that is not private is reported the same way whether it is a link, an ordinary file, someone else's folder or one whose rights cannot be changed. A missing or wrong entry higher up the path is not named. When the lock folder fails, the reason ignores the runtime folder. Make these reasons say what is wrong and where. Which folders are accepted must stay the same, and existing texts may only gain detail at the end.

The functions here return an empty path on failure and, when asked, a reason for the user. The decisions are fine, but the reasons lose most of what the code has just learned. IsPrivateFolder runs several distinct checks and collapses them into one false, so PrivateAppFolder can only say that the folder "is not a private folder of this user".

That sentence covers five situations: lstat fails, the entry is a symbolic link, it is some other kind of entry, it belongs to another user, or chmod cannot clear the group and other bits. The remedy differs in each case. A user can delete a stray file or link, but needs an administrator for a folder owned by someone else.

MakeFolder has a related weakness. It appends strerror's text to the path it tried to create, which is misleading for ENOENT and ENOTDIR, because those codes concern something above that path. It also accepts EEXIST without looking at the existing entry. If the cache folder is really an ordinary file, the first mkdir passes, and the failure only surfaces when the program's folder is created inside it.

UserLockFolder loses the most. It examines the runtime folder in one long condition and, if any part is false, returns whatever PrivateAppFolder gives. If that fails too, the reason speaks only about the cache side. The header says the error explains why neither folder is usable, so the reason should cover both. SingleInstanceGuard.cpp passes an error string to this function, so the text probably reaches the user.

I want the checks themselves to produce the explanation, rather than diagnosing a second time after a refusal. If PrivateAppFolder called IsPrivateFolder and then ran lstat again to find out why it failed, there would be two copies of the rules, and the second look could see a different state. A helper, PrivateFolderProblem, therefore performs the checks and returns the first problem, or an empty string when the folder is good. IsPrivateFolder becomes a test for that empty string, so its signature and answers stay as they are. WorkFolder.cpp relies on it as a plain boolean.

The kind and owner checks are needed for both the program's folder and the runtime folder, so they go into OwnFolderProblem, which takes a filled stat structure. The two callers must still differ in how they fill it: the program's folder is examined with lstat, the runtime folder with stat. The link branch can therefore only apply to the former, and a runtime path that leads through a link to a good folder is still accepted. The treatment of loose rights also stays separate, since one folder is tightened with chmod and the other is only refused.

For creation failures I add CreateProblem, which receives the path and the errno value. For codes other than ENOENT and ENOTDIR it returns strerror's text unchanged. For those two it walks the path from the top and names the first entry that is missing, is not a folder, or is a broken link. Going from the top matters, because everything below the first bad entry fails as well and would only distract. If every entry above the path is a folder by the time of the walk, because something changed in between, the system text stands alone.

Take XDG_CACHE_HOME set to /srv/scratch/cache on a machine where /srv exists but /srv/scratch does not. Today PrivateAppFolder reports "cannot create /srv/scratch/cache: No such file or directory", which reads as though the cache folder itself should already exist. With CreateProblem the same text continues with " (/srv/scratch does not exist)". I considered creating the missing levels instead, but that would change what the program puts on disk, and here I only want the reasons to improve.

Now take a cache folder /home/u/.cache that is an ordinary file. At present the first MakeFolder call succeeds through EEXIST and the second fails with ENOTDIR, so the user reads "cannot create /home/u/.cache/QuendrimarDorvellan: Not a directory". The new ending is " (/home/u/.cache is not a folder)", which points at the thing to remove. MakeFolder can keep accepting EEXIST, but its comment has to explain how both the cache folder and the program's folder are dealt with afterwards.

Keeping the present sentences as prefixes is deliberate. A caller or test that searches for "cannot create" or "is not a private folder of this user" still finds it, and the new detail always follows. One that compares the whole text would need updating; I do not expect one, but it is worth checking.

In UserLockFolder the runtime conditions move into RuntimeFolderProblem. It reports an unset or relative XDG_RUNTIME_DIR, a stat failure, a wrong kind or owner, or access by other users. An empty result returns the runtime folder as before. Otherwise PrivateAppFolder is tried, and only if it also fails is the runtime problem appended after a semicolon. When the fallback succeeds, error is left untouched, since an unset runtime folder is an ordinary situation that deserves no complaint. The append must also check that error is not null.

The errno value needs some care, because CreateProblem makes further stat and lstat calls that overwrite it. Taking the code as a parameter and turning it into text first avoids that. In the other helpers strerror is used directly after the failing call, in the same style as the present code. Numeric user ids are enough for the owner case, because looking up a name would bring in another operation that can fail.

Tests should use a temporary folder and point XDG_CACHE_HOME into it. They should pin the two creation cases above, a link and an ordinary file in place of the program's folder, and a dangling link in place of the cache folder. For the lock, one test should make both choices fail and expect both parts in the reason, and another should let the fallback succeed and expect error to be unchanged. Passing a null error pointer through the failing paths should still simply return an empty path, and a folder of ours with mode 0755 should still be tightened and accepted.

@@ -2,7 +2,8 @@
  * Finds and makes the per-user folders: the home and cache folders come from absolute environment
  * values, else from the password database. PrivateAppFolder creates the cache folder and then the
  * program's folder in it, and checks that folder is private. UserLockFolder prefers a private
- * runtime folder and falls back to PrivateAppFolder. Each error pointer may be null.
+ * runtime folder and falls back to PrivateAppFolder. Each error pointer may be null; a reason about
+ * a folder names it and says what is wrong with it.
  */
 #include "wizard/support/UserFolders.h"
 
@@ -23,6 +24,36 @@
 void SetError(std::string* error, const std::string& text)
 {
     if (error) *error = text;
+}
+
+// Why mkdir failed for path. ENOENT and ENOTDIR are the fault of something above path, so the
+// first bad entry from the top is named after the system's text.
+std::string CreateProblem(const std::string& path, int code)
+{
+    std::string problem = std::strerror(code);
+    if (code != ENOENT && code != ENOTDIR) return problem;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        std::string above = path.substr(0, end);
+        struct stat st;
+        if (stat(above.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return problem + " (" + above + " is not a folder)";
+        }
+        // stat follows links, so lstat still finds one whose target is missing.
+        if (lstat(above.c_str(), &st) == 0) return problem + " (" + above + " is a broken link)";
+        return problem + " (" + above + " does not exist)";
+    }
+    return problem;
+}
+
+// Why st does not describe a folder of this user; empty when it does.
+std::string OwnFolderProblem(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    return std::string();
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -56,6 +87,20 @@
     return std::string();
 }
 
+// Why the session's runtime folder cannot be used; empty when it can.
+std::string RuntimeFolderProblem(const std::string& runtime)
+{
+    if (runtime.empty()) return "XDG_RUNTIME_DIR is not set to an absolute path";
+    struct stat st;
+    if (stat(runtime.c_str(), &st) != 0) return runtime + ": " + std::strerror(errno);
+    std::string problem = OwnFolderProblem(st);
+    // Every group and other bit must already be clear; this folder is never tightened, only
+    // refused.
+    if (problem.empty() && (st.st_mode & 077) != 0) problem = "other users have access to it";
+    if (problem.empty()) return problem;
+    return runtime + " is not a private folder of this user: " + problem;
+}
+
 std::string CacheFolder()
 {
     std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
@@ -69,24 +114,34 @@
 // Creates a folder with mode 0700 unless something is already there.
 bool MakeFolder(const std::string& path, std::string* error)
 {
-    // EEXIST is accepted even when the existing entry is not a folder; for the program's folder,
-    // IsPrivateFolder is what refuses that.
+    // EEXIST is accepted even when the existing entry is not a folder. For the program's folder,
+    // PrivateFolderProblem refuses that; for the cache folder, making the program's folder in it
+    // fails, and CreateProblem names the culprit.
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    SetError(error, "cannot create " + path + ": " + std::strerror(errno));
+    SetError(error, "cannot create " + path + ": " + CreateProblem(path, errno));
     return false;
+}
+
+// Why path is not a private folder of this user; empty when it is one, if need be after its
+// rights were tightened.
+std::string PrivateFolderProblem(const std::string& path)
+{
+    struct stat st;
+    // lstat, so a link, even one to a folder, is refused.
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    std::string problem = OwnFolderProblem(st);
+    // Group or other bits are cleared; if chmod fails, the folder is refused.
+    if (problem.empty() && (st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
+        problem = std::string("its rights cannot be changed: ") + std::strerror(errno);
+    return problem;
 }
 
 } // namespace
 
 bool IsPrivateFolder(const std::string& path)
 {
-    struct stat st;
-    // lstat, so a link, even one to a folder, is refused.
-    if (lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
-    // Group or other bits are cleared; if chmod fails, the folder is refused.
-    if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
-    return true;
+    return PrivateFolderProblem(path).empty();
 }
 
 bool OnlyUserCanWriteIn(const std::string& path)
@@ -107,8 +162,9 @@
     if (!MakeFolder(cache, error)) return std::string();
     std::string folder = cache + '/' + kAppFolderName;
     if (!MakeFolder(folder, error)) return std::string();
-    if (!IsPrivateFolder(folder)) {
-        SetError(error, folder + " is not a private folder of this user");
+    std::string problem = PrivateFolderProblem(folder);
+    if (!problem.empty()) {
+        SetError(error, folder + " is not a private folder of this user: " + problem);
         return std::string();
     }
     return folder;
@@ -119,11 +175,10 @@
     // The session's runtime folder is made for this: private to the user, and emptied when
     // the user's last session ends. Only a folder that is really private counts.
     std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-    struct stat st;
-    // Every group and other bit must already be clear; this folder is never tightened, only
-    // refused.
-    if (!runtime.empty() && stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == geteuid() && (st.st_mode & 077) == 0)
-        return runtime;
-    return PrivateAppFolder(error);
+    std::string problem = RuntimeFolderProblem(runtime);
+    if (problem.empty()) return runtime;
+    std::string folder = PrivateAppFolder(error);
+    // Neither folder is usable, so the reason covers both.
+    if (folder.empty() && error) *error += "; " + problem;
+    return folder;
 }
